The tests wait for each run of the render tool without any limit. If the tool hangs, for example in a DirectShow graph that never completes, the whole test program hangs with it and never says which run was stuck.

Give every run a generous time limit. A run that exceeds it should be ended, fail any check for the tool's own exit codes, and say in its output that the limit was the reason. Slow machines and debugging sessions need to change the limit or switch it off through the environment variable QV_TEST_TIME_LIMIT, in seconds, with 0 for no limit.

The helper `qvrender` starts the tool, hands its output pipe to a reader thread, and then polls the child's memory in a do loop. The loop's condition is `WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT`, so the only way out is that the child exits. Nothing counts how long that takes. If the tool deadlocks, the loop runs forever, and so does the test program around it.

This is a realistic failure for this tool. The comment at the start of the DirectShow comparison test says that graphs do not finish under an emulator, so a graph that never signals completion is a known possibility. A regression in the filter could probably produce the same symptom on ordinary Windows. A stuck test program then says very little: no assertion fails, and the text the tool printed stays in a string that nobody prints.

The polling loop is the natural place for a limit, because it already wakes about every 50 ms. I take `GetTickCount()` before the loop and compare the difference with the limit on each pass. The subtraction is done in `DWORD` arithmetic, so it stays correct when the tick counter wraps around. A separate watchdog thread would add synchronisation for something the loop can do in one condition. A single long wait with a timeout would lose the memory samples that the loop exists to take.

When the limit is reached, I call `TerminateProcess` and store its success in a new `timedOut` field. I do not leave the loop at that point. Termination is asynchronous, so the existing wait still has to see the process end before the code goes on. If the call fails because the child has just exited by itself, `timedOut` stays false, the next wait sees the exit, and the run is reported with its real exit code.

The reader thread needs no special treatment. The code after the loop waits for it with `INFINITE`, and it stops when the child's end of the pipe closes, which happens when the process is terminated as well. This assumes that the tool starts no further processes that inherit the pipe, which is probably true of a command-line renderer. Waiting for the reader first also means that whatever the tool printed before it got stuck is complete in `result.output`.

The exit code needs some thought, since a terminated process reports whatever code I pass. Passing 0 or 1 would be harmful, because tests expect those values from finished runs. `exitCode` already starts at 0xFFFFFFFF for runs that could not be started, so I pass `result.exitCode` itself to `TerminateProcess`. `GetExitCodeProcess` then gives back the same 0xFFFFFFFF, and an equality check for one of the tool's own codes fails. The field's comment has to mention this second reason.

The number alone does not explain the failure, so I append a line to the output after the carriage returns are gone, naming the limit in milliseconds. Many assertions stream the output, so the reason shows up there. I prefer this to an `ADD_FAILURE` inside the helper, because that would make it impossible to test the limit itself without a failing test.

One existing check is too weak for this. The run that must leave `keep.wav` alone only demands `EXPECT_NE(r.exitCode, 0u)`. A run that was ended at its limit has a nonzero code and may well leave `keep.wav` untouched, so the test could pass without the refusal it is about. The input there is `text.wav`, which is refused as not a WAV, and the tool reports input failures with 1. Demanding exactly 1, and printing the output otherwise, closes this hole.

For the default I choose ten minutes. The limit should catch hangs and should not judge speed, and the longest renders here handle hours of low-rate audio, which ought to finish far sooner on ordinary hardware. I cannot promise that for a slow emulator, or for someone stepping through the tool in a debugger. That is why the value has to be adjustable without a rebuild, and the tests already read the environment through `GetEnvironmentVariableA` for similar purposes.

The new function `timeLimit` reads QV_TEST_TIME_LIMIT as whole seconds. The value "90" gives 90000 ms. The value "0" gives `INFINITE`, and the loop treats `INFINITE` as no limit. Text that is not a plain number, such as "5 min", falls back to the default instead of becoming five seconds. The multiplication by 1000 must not overflow a `DWORD`: 4294966 seconds still fit as 4294966000 ms, while 4294967 and above become `INFINITE`. A negative number wraps in `strtoul` to a huge value and so also means no limit, which seems harmless.

The limit becomes a second parameter of `qvrender` with `timeLimit()` as its default argument. Calls with one argument compile as before, and the variable is read again at each call. An explicit argument takes precedence over the environment, which the test of the limit depends on. There is one difference in meaning to keep in mind: 0 in the variable switches the limit off, while 0 as the argument is a limit of zero milliseconds.

Take a tool that hangs after printing one line. Under the present loop every wait times out and the call never returns. Under the new loop, with the variable unset, the first pass on which the elapsed time is at least 600000 ms terminates it. The caller receives `timedOut` as true, 0xFFFFFFFF as the exit code, and the printed line followed by the text about the time limit of 600000 ms. For a run that finishes in two seconds, the condition is never met under that default, and the result is what it is now.

To test the ending without a slow test, I pass a limit of 0. The elapsed time is always at least 0, so the first pass terminates the child before the first wait. An hour of silent audio as input makes sure that the tool cannot have finished by then. The test pins the flag, the exit code and the message. A second run there passes `INFINITE` with `--help`, and must finish normally with code 0 and `timedOut` false.

The parsing deserves its own table, covering an unset and an empty variable, a plain number, zero, both sides of the overflow boundary, and two texts that are not numbers. Since the test changes the process environment, it saves the value it finds and puts it back at the end. Otherwise a limit set by the person running the tests would be lost for the tests that follow. The checks in the loop are `EXPECT_EQ`, so a failing row does not skip the restoration.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,11 @@
 const char kDir[] = "qvrender-test";
 
 struct ProcessResult {
-    // Stays at this value when the pipe or the process cannot be made, so a test's check for exit
-    // code 0 fails instead of passing on a run that never happened.
+    // Stays at this value when the pipe or the process cannot be made, and when the run was ended at
+    // its time limit, so a test's check for one of the tool's own exit codes fails instead of passing
+    // on a run that never happened or never finished.
     DWORD exitCode = 0xFFFFFFFF;
+    bool timedOut = false;  // the run was ended at its time limit
     std::string output;     // stdout and stderr together
     // Filled in by qvrender's polling loop while the child runs, then compared across runs in the
     // streaming test.
@@ -61,9 +64,34 @@
     return 0;
 }
 
+// How long one run may take, in milliseconds, unless the environment says otherwise. It is there to
+// end a run that hangs, not to judge the tool's speed, so it is generous.
+const DWORD kTimeLimit = 10 * 60 * 1000;
+
+// The environment variable that replaces kTimeLimit: whole seconds, 0 for no limit.
+const char kTimeLimitVariable[] = "QV_TEST_TIME_LIMIT";
+
+// The limit for a run in milliseconds, INFINITE for none. A value that is not a number is ignored.
+DWORD timeLimit()
+{
+    char text[16];
+    // The length is 0 for a missing or empty variable, and at least the buffer's size for a value
+    // that does not fit.
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return kTimeLimit;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kTimeLimit;
+    // Seconds whose milliseconds would not fit a DWORD count as no limit too.
+    return seconds == 0 || seconds >= INFINITE / 1000 ? INFINITE : seconds * 1000;
+}
+
 // Runs qvrender.exe with the given argument text and returns its exit code, its merged output with
-// carriage returns removed, and the largest working set seen.
-ProcessResult qvrender(const std::string& args)
+// carriage returns removed, and the largest working set seen. A run that takes longer than `limit`
+// milliseconds is ended, and the output says so.
+ProcessResult qvrender(const std::string& args, DWORD limit = timeLimit())
 {
     ProcessResult result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -92,18 +120,25 @@
         CloseHandle(write);
         std::pair<HANDLE, std::string*> pipe(read, &result.output);
         HANDLE reader = CreateThread(nullptr, 0, drain, &pipe, 0, nullptr);
-        // Polls the child's memory every 50 ms until it exits; because peakOf also reads
-        // PeakWorkingSetSize, a spike between two polls is still counted.
+        const DWORD started = GetTickCount();
+        // Polls the child's memory every 50 ms until it exits or is ended at the limit; because
+        // peakOf also reads PeakWorkingSetSize, a spike between two polls is still counted.
         do {
             const SIZE_T now = peakOf(pi.hProcess);
             if (now > result.peakMemory)
                 result.peakMemory = now;
+            // The loop goes on after TerminateProcess, which does not wait for the process to end.
+            // The call fails when the child has just exited by itself; that run is not timed out.
+            if (!result.timedOut && limit != INFINITE && GetTickCount() - started >= limit)
+                result.timedOut = TerminateProcess(pi.hProcess, result.exitCode) != FALSE;
         } while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT);
         WaitForSingleObject(reader, INFINITE);
         CloseHandle(reader);
         // Carriage returns are removed so that expected texts can be written with plain "\n", as
         // in "close matches:\n  Mastering/Warm Master".
         result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'), result.output.end());
+        if (result.timedOut)
+            result.output += "\nqvrender.exe was ended at its time limit of " + std::to_string(limit) + " ms\n";
         GetExitCodeProcess(pi.hProcess, &result.exitCode);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -295,7 +330,8 @@
     writeAll(path("keep.wav"), ok);
     // text.wav is refused as not a WAV, so keep.wav must keep its earlier bytes.
     ProcessResult r = qvrender(path("text.wav") + " " + path("keep.wav"));
-    EXPECT_NE(r.exitCode, 0u);
+    // Exactly 1, the tool's own refusal: a run ended at its time limit would leave the file alone too.
+    EXPECT_EQ(r.exitCode, 1u) << r.output;
     EXPECT_EQ(readAll(path("keep.wav")), ok);
 
     // A file cut short is read up to its end, with a warning; the output is a whole file.
@@ -485,6 +521,46 @@
     DeleteFileA(path("long.wav").c_str());
 }
 
+TEST_F(QvRender, ARunPastItsTimeLimitIsEndedAndSaysSo)
+{
+    // An hour of audio keeps the tool busy; a limit of 0 ms ends it at the first poll.
+    writeSparseWav(path("slow.wav"), 4000, 3600);
+    ProcessResult cut = qvrender("--param 30=0.6 " + path("slow.wav") + " " + path("slow-out.wav"), 0);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.exitCode, 0xFFFFFFFF) << cut.output;
+    EXPECT_NE(cut.output.find("time limit of 0 ms"), std::string::npos) << cut.output;
+    DeleteFileA(path("slow-out.wav").c_str());
+    DeleteFileA(path("slow.wav").c_str());
+
+    // Without a limit a run ends by itself, with the tool's own exit code.
+    ProcessResult whole = qvrender("--help", INFINITE);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.exitCode, 0u) << whole.output;
+}
+
+TEST_F(QvRender, TheTimeLimitComesFromTheEnvironment)
+{
+    // The value of whoever runs the tests is put back at the end, for the tests that follow.
+    char saved[256];
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, saved, sizeof saved);
+
+    // A null value removes the variable. 4294966 is the largest number of seconds whose
+    // milliseconds are still taken as a limit.
+    const struct {
+        const char* value;
+        DWORD limit;
+    } cases[] = {
+        {nullptr, kTimeLimit},      {"", kTimeLimit},      {"90", 90000},        {"0", INFINITE},
+        {"4294966", 4294966000u},   {"4294967", INFINITE}, {"soon", kTimeLimit}, {"5 min", kTimeLimit},
+    };
+    for (const auto& c : cases) {
+        SetEnvironmentVariableA(kTimeLimitVariable, c.value);
+        EXPECT_EQ(timeLimit(), c.limit) << (c.value ? c.value : "(not set)");
+    }
+
+    SetEnvironmentVariableA(kTimeLimitVariable, length > 0 && length < sizeof saved ? saved : nullptr);
+}
+
 TEST_F(QvRender, TheDirectShowPathMatchesThePluginPath)
 {
     // renderPaths returns only the plug-in path under an emulator, where graphs do not finish.
